When a frame table is exported to a DBC file, the long names of the messages are not reliable. Two enabled rows with the same long Mnemonic get distinct short names but the same long name, so a CAN tool that goes by long names sees two messages with one name. A message can also have its short name cut to make room for a number and get no long name at all, so its whole name is lost. Each exported message should have a whole name that is unique in the file, given as the long name whenever the short name differs from it. Short names and comments must stay as they are.

The export derives an `identifier` from each row's Mnemonic and passes it to `Unique_Name` with `kDBC_Name_Max`, which is 32. The result is `message.name`, and it is unique because every row shares the `names` set. The long name is handled separately: `message.long_name` becomes the bare `identifier` when that is longer than `kDBC_Name_Max`. Nothing compares it with the long names of earlier rows, and nothing checks whether `Unique_Name` shortened the name for another reason.

This causes two faults. Take two rows whose Mnemonic gives the same 40-character identifier. The first message is named with the first 32 characters and the second with the first 30 plus "_2", so the short names differ. Both long names are the same 40 characters, however. The long-name attribute stands for the whole name, so a reader that prefers it ends up with two messages of one name, which is the clash that the suffix is meant to prevent.

The second fault is in the length test. Take an identifier of exactly 32 characters on two rows. The first use fits and needs no long name. The second becomes the first 30 characters plus "_2", so two characters are lost, yet 32 is not greater than 32 and `long_name` stays empty. The same happens with 31 characters, and with a 32-character identifier that equals the cut form of an earlier, longer one. The test looks at the length of the input, while what matters is whether the short name still is the whole name.

I want to treat the whole name as a name in its own right, with its own uniqueness. `Unique_Name` can already produce it: with `std::string::npos` as the limit, `substr` keeps the full base, and the limit minus a suffix of a few characters is still far beyond any real length. The function body therefore stays as it is, and its comment only has to say that this value means no limit. The long name is then set exactly when the whole name differs from the short one, which covers both faults with one comparison.

The two forms need separate sets. With a single set, a short name that is its own whole name would collide with itself, and every ordinary message would receive a suffix. I put both sets in a small class, `TExport_Names`, whose `Take` returns both forms, so the export loop cannot mix the sets up or update only one of them. The lighter alternative is to append the short name's suffix to the long name. That fails because the numbers need not match: two different long identifiers that share their first 32 characters need a "_2" in the short form only.

With the new lines, the second of the two 40-character rows keeps its short name and gets a 42-character long name, the identifier plus "_2". The second of the two 32-character rows gets a 34-character long name where it has none today. Two rows with the identifier "Speed" give "Speed" and "Speed_2" in both forms, so neither has a long name, as now. A single 40-character identifier still has itself as its long name.

Short names come from the same call with the same limit, so they do not change, and the comment is still decided by comparing `message.name` with the Mnemonic cell. What a caller can notice is the long name of repeated or cut names. An import that takes the Mnemonic from the long name would then read the numbered form for the second row, just as it does for repeated short names. Files that also carry the original Mnemonic in this tool's own attributes probably restore that text regardless, but this should be checked with a round trip.

A test should pin down two equal 40-character Mnemonics, two equal ones of exactly 32 characters, and a 40-character one followed by its own first 32 characters. In the last case the second message should get those 32 characters as its long name. Two different long Mnemonics with a common start should keep their long names without a suffix, and repeated short ones should still have none.

@@ -145,7 +145,8 @@
 bool In_Range(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
 // Adds "_2", "_3" ... to `base`, kept within `limit` characters, until the
-// name is not in `used`; the name is then added to it.
+// name is not in `used`; the name is then added to it. A limit of
+// std::string::npos keeps the whole base.
 std::string Unique_Name(const std::string& base, std::set<std::string>& used, std::size_t limit)
 {
     // Truncating first keeps the bare name within limit too.
@@ -159,6 +160,32 @@
     used.insert(name);
     return name;
 }
+
+// The two forms of one message's name in an exported file.
+struct TExport_Name {
+    std::string name;       // at most kDBC_Name_Max characters
+    std::string long_name;  // the whole name; empty when `name` already is the whole name
+};
+
+// Hands out the message names of one file. Some readers go by the long name where there is one,
+// others by the short name, so each form is kept unique on its own.
+class TExport_Names {
+public:
+    TExport_Name Take(const std::string& identifier)
+    {
+        TExport_Name taken;
+        taken.name = Unique_Name(identifier, short_, kDBC_Name_Max);
+        // Example: the second use of a 32-character identifier has the first 30 characters plus
+        // "_2" as its name and all 32 plus "_2" as its long name.
+        std::string whole = Unique_Name(identifier, whole_, std::string::npos);
+        if (whole != taken.name) taken.long_name = std::move(whole);
+        return taken;
+    }
+
+private:
+    std::set<std::string> short_;
+    std::set<std::string> whole_;
+};
 
 }  // namespace
 
@@ -339,7 +366,7 @@
 
     TDBC_File file;
     file.nodes = {kDBC_Converter_Node};
-    std::set<std::string> names;
+    TExport_Names names;
     std::map<std::uint32_t, int> row_of_id;
 
     const int rows = frames.Rows_In_Use();
@@ -379,11 +406,12 @@
         const std::string& mnemonic = cell(F::Mnemonic);
         const std::string trimmed = Trim(mnemonic);
         const std::string identifier = trimmed.empty() ? "CAN_" + DBC_Hex_Id(message.id) : DBC_Identifier(trimmed);
-        // Names are unique across the whole file, since `names` spans all rows.
-        message.name = Unique_Name(identifier, names, kDBC_Name_Max);
-        // When truncation shortened the name, the full identifier is kept as long_name, which
-        // import prefers for Mnemonic.
-        if (identifier.size() > kDBC_Name_Max) message.long_name = identifier;
+        // Names are unique across the whole file, since `names` spans all rows. When the short
+        // name is not the whole one, the whole one is kept as long_name, which import prefers
+        // for Mnemonic.
+        TExport_Name taken = names.Take(identifier);
+        message.name = std::move(taken.name);
+        message.long_name = std::move(taken.long_name);
         // Compared with the untrimmed cell, so even surrounding spaces put the original text in
         // the comment.
         if (!trimmed.empty() && message.name != mnemonic) message.comment = mnemonic;
